The pass-state tests can pass for the wrong reason. In the "key, keyboard hook, up" row the hooks and the display server agree, no row binds a key while only the mouse hook runs, and the "off" rows of the engine test never have the bind key held. A hook that fails to install goes unnoticed in rows that expect the server to be asked, and set-up clears only the toggles of the clicker's values. Make these rows tell the sources apart, cover the missing hook combinations, and start every case from a known state with exactly the hooks it names.

These tests pin two things about `MainLoop::ReadPassState`: whether the pass counts as clicking, and how many times the display server is asked for the bind key to find that out. Both are table-driven, so they are only as good as their rows. A row proves where an answer comes from only when the possible sources disagree, and several rows here do not have that property.

The clearest case is "key, keyboard hook, up". It binds `kF8` with the keyboard hook in place, and both the hooks' table and the server say the key is up. The expected result is not clicking, with 0 server asks. If the pass took its answer from the server, `clicking` would still be false, and only the ask count would show the mistake. With the server saying the key is down, a pass that believed the server would report true where false is expected, so both checks catch it. The expectation itself does not change, because a server that is not asked cannot influence the result.

The second gap is the hook of the wrong kind. There is a row for a button with only the keyboard hook, but no mirror for a key with only the mouse hook. Suppose the pass accepted any running hook as an answer for `kF8`. In the new row "key, only the mouse hook", the hooks' table says up and the server says down, so the right result is true with 1 ask, while the mistaken pass would give false with 0 asks. Today no row would notice that for a key. I also add the opposite values for both wrong-hook combinations, a button with no hook at all, and both hooks together for a button and for a key. With both hooks in place, the hook of the right kind is running, so the table answers and the server is not asked.

The engine test has a similar weakness. Its rows store `running`, `outputs_active` and `toggle_mask`, but they never say the bind key is down at the server. "off: a stale flag counts for nothing" therefore expects false while the bind key is up as well, which is a mild test of being off. I give the table a value for the server's answer and hold the key in the off rows, so that everything except `running` speaks for clicking or is stale. The same value allows a row where nothing is active but the bind key is held, which must be clicking with 1 ask, and rows where an output or a toggle is active with the key also held, which must still ask 0 times.

The only non-zero toggle value in that table is 1. The mask has a bit for each of the outputs 0 to 63, so a pass that looked at only the low 32 bits would go unnoticed. A row with `uint64_t{1} << 63` covers the far end. A stale toggle while the clicker is off also deserves its own row next to the stale flag, because the two are separate values.

The hook installs store their handle without looking at it. In a row that expects the hooks to answer, a null handle would at least fail, though with a message about clicking rather than about the install. In "button, only the keyboard hook" it would not fail at all: the server says down, the row expects true with 1 ask, and that is also the result with no hook installed. The row would then repeat the no-hook case under another name. The new wrong-hook rows would have the same flaw, so the check has to come with them.

I compare each handle's presence with what the row names, rather than only checking for success inside the two `if` branches. That also covers the other direction, a handle left over in a row that wants no hook. I use `ASSERT_EQ` because a row with the wrong hooks has nothing useful to say afterwards. Leaving the test at that point is safe, since the fixture's `TearDown` removes whichever hook was installed.

The last weakness is in the fixture. `SetUp` clears `toggle_mask`, while `TearDown` also clears `running`, `outputs_active` and `bind_vk`. The first case therefore starts from whatever an earlier suite left behind. This is probably masked in the bind-key test, because its first row has the clicker off and the cleanup after it sets the values right. Still, the result should not depend on which row comes first.

I put the four stores in one helper that both `SetUp` and `TearDown` call, so the two lists cannot drift apart again. `ClickEngine::Reset` and `LiveCfg::Reset` exist for tests too, but they reset much more than a pass reads here, and the four values are exactly the ones these cases set or depend on. The order in `TearDown` stays as it is: hooks first, then the values, then the hooks' tables.

All the expectations follow from the rule the existing rows already state: off reads nothing, an active output or toggle needs no question, the hook of the bind key's kind answers when it runs, and the server answers otherwise. No program code has to change, and no existing row loses a check. The one thing I still have to confirm by running the tests is that the fake desktop accepts a keyboard hook and a mouse hook on the same thread. It probably does, since its "already hooked" error concerns a second hook of the same kind.

@@ -21,17 +21,23 @@
     KeyState::Reset();
     MainLoop::Reset();
     InputSender::SetOwnWindow(0);
-    ClickEngine::toggle_mask.store(0);
+    ClearClicker();
   }
   void TearDown() override {
     for (auto* hook : {&KeyState::keyboard_hook, &KeyState::mouse_hook}) {
       if (platform::HookHandle h = hook->exchange(nullptr)) platform::Unhook(h);
     }
+    ClearClicker();
+    KeyState::Reset();
+  }
+
+  // The clicker's values that these cases set or depend on, back to off. Before a case as well as
+  // after it: what another suite left in them must not decide what a pass counts as clicking.
+  static void ClearClicker() {
     ClickEngine::running.store(false);
     ClickEngine::outputs_active.store(false);
     ClickEngine::toggle_mask.store(0);
     LiveCfg::bind_vk.store(0);
-    KeyState::Reset();
   }
 };
 
@@ -47,14 +53,20 @@
     const char* name;
     bool running, engine_active;
     uint64_t toggles;
+    bool server_says_down;  // the bind key
     bool clicking;
     int server_asks;
   };
   const Case kCases[] = {
-      {"an output on its own key", true, true, 0, true, 0},
-      {"nothing active", true, false, 0, false, 1},
-      {"a toggle before the engine looked", true, false, 1, true, 0},
-      {"off: a stale flag counts for nothing", false, true, 0, false, 0},
+      {"an output on its own key", true, true, 0, false, true, 0},
+      {"an output on its own key, the bind key held", true, true, 0, true, true, 0},
+      {"nothing active", true, false, 0, false, false, 1},
+      {"nothing active, the bind key held", true, false, 0, true, true, 1},
+      {"a toggle before the engine looked", true, false, 1, false, true, 0},
+      {"a toggle, the bind key held", true, false, 1, true, true, 0},
+      {"the toggle of the last output", true, false, uint64_t{1} << 63, false, true, 0},
+      {"off: a stale flag counts for nothing", false, true, 0, true, false, 0},
+      {"off: a stale toggle counts for nothing", false, false, 1, true, false, 0},
   };
   for (const Case& c : kCases) {
     SetUp();
@@ -62,6 +74,7 @@
     ClickEngine::running.store(c.running);
     ClickEngine::outputs_active.store(c.engine_active);
     ClickEngine::toggle_mask.store(c.toggles);
+    fake::SetAsyncKeyDown(static_cast<uint32_t>(kF8), c.server_says_down);
     const int asked_before = fake::AsyncKeyStateCalls();
     EXPECT_EQ(MainLoop::ReadPassState().clicking, c.clicking) << c.name;
     EXPECT_EQ(fake::AsyncKeyStateCalls() - asked_before, c.server_asks) << c.name;
@@ -83,8 +96,17 @@
       {"button, mouse hook, held", kX2, true, false, true, true, false, true, 0},
       {"button, mouse hook, up", kX2, true, false, true, false, true, false, 0},
       {"key, keyboard hook, held", kF8, true, true, false, true, false, true, 0},
-      {"key, keyboard hook, up", kF8, true, true, false, false, false, false, 0},
+      {"key, keyboard hook, up", kF8, true, true, false, false, true, false, 0},
+      {"button, both hooks, held", kX2, true, true, true, true, false, true, 0},
+      {"button, both hooks, up", kX2, true, true, true, false, true, false, 0},
+      {"key, both hooks, held", kF8, true, true, true, true, false, true, 0},
+      {"key, both hooks, up", kF8, true, true, true, false, true, false, 0},
       {"button, only the keyboard hook", kX2, true, true, false, false, true, true, 1},
+      {"button, only the keyboard hook, up", kX2, true, true, false, true, false, false, 1},
+      {"key, only the mouse hook", kF8, true, false, true, false, true, true, 1},
+      {"key, only the mouse hook, up", kF8, true, false, true, true, false, false, 1},
+      {"button, no hook", kX2, true, false, false, false, true, true, 1},
+      {"button, no hook, up", kX2, true, false, false, true, false, false, 1},
       {"key, no hook", kF8, true, false, false, false, true, true, 1},
       {"key, no hook, up", kF8, true, false, false, true, false, false, 1},
   };
@@ -96,6 +118,10 @@
       KeyState::keyboard_hook.store(platform::InstallKeyboardHook(&KeyState::KeyboardProc, nullptr, nullptr));
     }
     if (c.mouse_hook) KeyState::mouse_hook.store(platform::InstallMouseHook(&KeyState::MouseProc, nullptr, nullptr));
+    // Exactly the hooks the case names: where the server is to be asked, a hook that failed to
+    // install would pass unnoticed as the case without any hook.
+    ASSERT_EQ(KeyState::keyboard_hook.load() != nullptr, c.keyboard_hook) << c.name;
+    ASSERT_EQ(KeyState::mouse_hook.load() != nullptr, c.mouse_hook) << c.name;
     KeyState::Activation[static_cast<size_t>(c.bind)].store(c.hooks_say_down ? 1 : 0);
     fake::SetAsyncKeyDown(static_cast<uint32_t>(c.bind), c.server_says_down);
     const int asked_before = fake::AsyncKeyStateCalls();
